The faulty-reply test for the collaboration client covers the two commands unevenly. A load is tried with a hang-up mid-frame, silence and garbage, but an update only with a hang-up after a frame that announces another, and a load never meets that one. The test also does not notice when a command fails before it asks for the data, because the message alone satisfies it. Put both commands through the hang-up mid-frame, the hang-up between frames and the silent server. Make each case prove that the server received the fetch request. The existing checks and the garbage case stay.

The table in this test pairs a command with one way of spoiling the reply to its fetch request. Command 32992, the load, meets a hang-up after 500 bytes, a server that stays silent and a garbage image. Command 40011, the update, meets one fault: a whole 1024-byte frame whose last byte announces another frame that never comes. Nothing about these faults belongs to one command. A server can die in the middle of a frame while it answers an update just as well as while it answers a load, so the present split leaves three combinations untried.

The second weakness is in what a case proves. The loop checks the text of the last message, the node found by its handle and the node count. If the update gave up earlier, for instance while it was getting the list of users, it would probably show the same failure text and the node would still be there. The case would then pass without its fault ever having been played. A test about faulty replies has to establish that the faulty reply was asked for.

For the combinations, I turn the transport faults into named functions beside SkipPayload: HangUpMidFrame, HangUpBetweenFrames and NeverAnswer. Each takes the CPipe, so it fits the reply member of Case directly, and one table row then names a fault and a command. Copying the lambdas under the other command would also work, but the table would hold each fault twice and the copies could drift apart. A full product of commands and faults is another option. I prefer explicit rows, because the garbage image does not belong in such a product yet.

The garbage image stays a load case with its lambda in place. Those 3000 bytes arrive as a well-formed frame stream, so the failure comes from reading the content and not from the pipe. How an update judges the same bytes still has to be checked, and I do not want to write an expectation that I have only guessed. The three shared faults are different: none of them ever delivers a complete frame stream, so the client has nothing to interpret.

Take the frame that announces another as an example. Byte 1023 is the continuation flag and is set to 1, so the client reads 1024 bytes, sees that more follows, and its next read meets a closed pipe. Today only 40011 goes through this, with the expected text "更新数据失败，模型未改变". With the new rows 32992 goes through it as well and must report "加载任务失败，模型未改变". In the other direction, an update now receives 500 of the 1024 bytes of its first frame and then the hang-up, which until now only a load has met. In HangUpBetweenFrames I use kPipeFrameBytes and kPipeFrameData in place of 1024 and 1023, since the protocol header already names both sizes.

The silent server needs more care for an update. The present code calls SetTimeout(300) just before OnCommand, which suits a load. An update shows CUpdateUserDataDlg first, and that dialog's record carries the users, so the client probably requests the user list before the dialog opens. If the 300 ms limit already applied then, a busy machine could miss it on a perfectly good reply, and the case would fail for the wrong reason.

So for an update I set the short limit inside the scripted answer to the dialog. At that point the users have been chosen and the fetch should be the next request. The load keeps its limit right before the command, through an else branch. The dialog answer captures only c, which refers to an element of the cases vector and therefore outlives the loop iteration.

To prove that the fetch arrived, the script sets an atomic flag, fetched, in its PIPE_REQ_FETCH branch before it calls the case's reply. I make it atomic because the script runs on a thread of FaultServer while the test reads the flag on its own thread. I use a flag and not an exact count, since how many fetches a command sends is not what this test is about.

The moment of reading the flag matters. In the silent case the client may give up after 300 ms while a slow server thread has yet to pick up the request. A check straight after OnCommand could therefore fail although the request was sent. The destructor of FaultServer joins its handler threads, so I hold the server in a std::optional, reset it once the application is gone, and only then expect fetched to be true. By then no thread can still change it.

This also settles lifetimes. The flag and nextHandle are now declared before the server, so if an ASSERT_TRUE leaves the test early, the server is destroyed first and its script cannot touch variables that have already gone. The socket file is still removed at the end of the iteration, after the server has stopped.

What the test should pin down is seven cases: four faults for a load and three for an update. Each one expects the command's own failure text, the same node under the same handle, a node count of 1, and a fetch request seen by the server. The existing expectations keep their form, and the case names now say which command they concern, so a failure line can be read without the table. The cost is three more application starts, two of which end quickly, while the silent update adds roughly its 300 ms limit.

@@ -5,6 +5,9 @@
 #include "collab_fault_server.h"
 #include "dialogs/collab/collab_dialogs.h"
 #include "frame_test_support.h"
+
+#include <atomic>
+#include <optional>
 
 using namespace frametest;
 
@@ -29,6 +32,33 @@
     pipe.ReadFull(payload, sizeof payload);
 }
 
+// Faults that leave the client without a whole frame stream, whichever command asked for it.
+
+// The server goes in the middle of the first frame.
+void HangUpMidFrame(CPipe& pipe)
+{
+    SkipPayload(pipe);
+    pipe.WriteFull(std::string(500, '\0'));
+    pipe.Close();
+}
+
+// The server goes after a whole frame: another one is announced and never comes.
+void HangUpBetweenFrames(CPipe& pipe)
+{
+    SkipPayload(pipe);
+    std::string frame(kPipeFrameBytes, '\0');
+    frame[kPipeFrameData] = 1;
+    pipe.WriteFull(frame);
+    pipe.Close();
+}
+
+// The server stays and says nothing until the client gives up the pipe.
+void NeverAnswer(CPipe& pipe)
+{
+    SkipPayload(pipe);
+    collabtest::FaultServer::WaitForHangUp(pipe);
+}
+
 TEST_F(CollabFaultFrame, AFaultyReplyToALoadOrAnUpdateIsReportedAndTheModelKept)
 {
     struct Case {
@@ -41,31 +71,22 @@
         bool unanswered = false;
     };
     const std::vector<Case> cases = {
-        {"hang-up mid-frame", 32992, [](CPipe& p) {
-             SkipPayload(p);
-             p.WriteFull(std::string(500, '\0'));
-             p.Close();
-         }, "加载任务失败，模型未改变"},
-        {"delay", 32992, [](CPipe& p) {
-             SkipPayload(p);
-             collabtest::FaultServer::WaitForHangUp(p);
-         }, "加载任务失败，模型未改变", true},
-        {"garbage image", 32992, [](CPipe& p) {
+        {"hang-up mid-frame of a load", 32992, HangUpMidFrame, "加载任务失败，模型未改变"},
+        {"hang-up between frames of a load", 32992, HangUpBetweenFrames, "加载任务失败，模型未改变"},
+        {"no answer to a load", 32992, NeverAnswer, "加载任务失败，模型未改变", true},
+        {"garbage image for a load", 32992, [](CPipe& p) {
              SkipPayload(p);
              p.WriteFull(EncodeFrameStream(std::string(3000, '\x7F')));
          }, "加载任务失败，模型未改变"},
-        {"short reply to an update", 40011, [](CPipe& p) {
-             SkipPayload(p);
-             std::string frame(1024, '\0');
-             frame[1023] = 1; // another frame is announced and never comes
-             p.WriteFull(frame);
-             p.Close();
-         }, "更新数据失败，模型未改变"},
+        {"hang-up mid-frame of an update", 40011, HangUpMidFrame, "更新数据失败，模型未改变"},
+        {"hang-up between frames of an update", 40011, HangUpBetweenFrames, "更新数据失败，模型未改变"},
+        {"no answer to an update", 40011, NeverAnswer, "更新数据失败，模型未改变", true},
     };
     for (const Case& c : cases) {
-        collabtest::FaultServer server(Socket());
+        std::atomic<bool> fetched{false}; // set by the server's thread when the fetch request comes
         uint32_t nextHandle = 0x100;
-        server.script = [&c, &nextHandle](CPipe& p, const PipeMsgHeader& h) {
+        std::optional<collabtest::FaultServer> server(std::in_place, Socket());
+        server->script = [&c, &nextHandle, &fetched](CPipe& p, const PipeMsgHeader& h) {
             if (h.code == PIPE_REQ_NEW_HANDLE) {
                 p.WriteFull(collabtest::Le32(nextHandle++));
             } else if (h.code == PIPE_REQ_USER_LIST) {
@@ -73,6 +94,7 @@
                 users[2] = {1, 2, "zhang"};
                 p.WriteFull(EncodeFrameStream(EncodeUserList(users)));
             } else if (h.code == PIPE_REQ_FETCH) {
+                fetched = true;
                 c.reply(p);
             }
         };
@@ -83,10 +105,13 @@
         CNode* node = model->Node.Add(true);
         uint32_t h = node->handle;
         if (c.command == 40011)
-            ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK, [](CUpdateUserDataDlg& d) {
+            ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK, [&c](CUpdateUserDataDlg& d) {
                 d.m_dwUserMask = 0x2; // zhang, user 2
+                // Not before the dialog: what the update asks for first has the usual limit.
+                if (c.unanswered)
+                    GetCollabClient()->SetTimeout(300);
             });
-        if (c.unanswered)
+        else if (c.unanswered)
             GetCollabClient()->SetTimeout(300);
         ASSERT_TRUE(Frame()->OnCommand(c.command)) << c.what;
         EXPECT_NE(ui.LastMessage().Str().find(c.message), std::string::npos) << c.what << ": " << ui.LastMessage();
@@ -94,6 +119,8 @@
         EXPECT_EQ(model->Node.GetNodeNum(), 1) << c.what;
         app->ExitInstance();
         app.reset();
+        server.reset(); // joins its threads: a request still on its way has been seen now
+        EXPECT_TRUE(fetched.load()) << c.what << ": the command failed before its fetch request";
         ui.ClearEvents();
         std::filesystem::remove(Socket());
     }
